In the developer menu's browser, selecting a plain value prints it to the console, but selecting a user object stored under a string or number key prints nothing. The list shows only the key, so an author cannot tell what kind of object it is. Selecting such a line should print one console line with the object's type name and text form, and a refill that keeps the selection should not repeat it.

At the end of FillColumn, the only lines that print are those between column.first[SECTION_VAR] and column.end[SECTION_VAR]. A selected line under the USER header falls into the else branch, which just sets printedLine to -1. The switch over value.type could not help either, because it knows strings, ints and floats and answers "null" for everything else. The machine already has what is missing: ValueToText gives a text form for any value, and TypeName gives the type's name.

I let the USER section share the existing print path instead of giving it a second one. That path already looks the value up from its key and already uses printedLine and printedKey to stay quiet on a refill. Opening a child column for a user object would be the other idea, but a column lists a table and a user object is not one. Printing the text form alone is not enough either: a type with a text callback may return something that never mentions its type. So a small helper, UserObjectLine, puts the type name in front. A type without a callback gets the form "%s:0x%x", which begins with the name already, and the helper returns that text as it is.

Take a global "hero" whose type is called Enemy and whose callback writes "hp 12". Today, selecting its line prints nothing; with the new code the console gets "Enemy: hp 12". If Enemy has no text callback, the line looks like "Enemy:0x1f40", without the name twice. If the callback writes an empty text, the name stands alone. A variable holding the int 7 prints "7" before and after.

Two cases need care. A key that is neither a string nor a number probably cannot be looked up again, so the value comes back as null. For a variable that still prints "null" as it does now, but for a user object "null" would be false, so that case prints nothing. The other case is a key whose value changes from a plain value to a user object while the sections shift so that its line number stays the same. The identity is built from the key fields only, so it would match and the new object would go unprinted. I therefore put the section in front of the identity. The variables see no difference from that, since their prefix is always the same.

Leaving for a table, a function or a header line still resets printedLine, so coming back to the same object prints it again. The comments about printedLine speak of variables only and have to cover user objects as well. A test should select a user object under a string key and expect exactly one new console line containing its type name, then call RefillBrowser and expect no further line. It should also cover a type with a text callback and one without, and check that a selected int still prints its bare number.

@@ -55,6 +55,17 @@
   return SECTION_VAR;
 }
 
+// A user object as one console line: its type's name, then its text form. A type without a text
+// callback gets a text form that starts with the name already ("name:0x..."); that one stands
+// alone.
+std::string UserObjectLine(gmMachine* a_machine, const gmVariable& a_value) {
+  char buffer[256];
+  const std::string text = a_machine->ValueToText(a_value, buffer, sizeof(buffer));
+  const std::string name = a_machine->TypeName(a_value.type);
+  if (text.compare(0, name.size() + 1, name + ":") == 0) return text;
+  return text.empty() ? name : name + ": " + text;
+}
+
 }  // namespace
 
 // For each section, [first, end) is the half-open range of list lines holding its entries; keys[i]
@@ -65,7 +76,8 @@
   std::vector<LineKey> keys;  // one per list line
   int first[SECTION_COUNT] = {};
   int end[SECTION_COUNT] = {};
-  // The variable line printed last, so a refill that keeps the selection prints nothing.
+  // The variable or user object line printed last, so a refill that keeps the selection prints
+  // nothing.
   int printedLine = -1;
   std::string printedKey;
 };
@@ -384,12 +396,14 @@
     const gmVariable value = Lookup(a_table, column.keys[line]);
     if (value.IsTable()) child = value.GetTableObject();
   }
-  if (line >= column.first[SECTION_VAR] && line < column.end[SECTION_VAR]) {
+  const bool onUser = line >= column.first[SECTION_USER] && line < column.end[SECTION_USER];
+  const bool onVariable = line >= column.first[SECTION_VAR] && line < column.end[SECTION_VAR];
+  if (onUser || onVariable) {
     const LineKey& key = column.keys[line];
-    // Every key field goes into the identity, so a different key that lands on the same line
-    // number prints again.
-    const std::string identity = std::to_string(key.type) + ":" + std::to_string(key.intValue) + ":" +
-                                 std::to_string(key.floatValue) + ":" + key.text;
+    // The section and every key field go into the identity, so a different key that lands on the
+    // same line number prints again, and so does a key whose value changed section.
+    const std::string identity = (onUser ? "user:" : "var:") + std::to_string(key.type) + ":" +
+                                 std::to_string(key.intValue) + ":" + std::to_string(key.floatValue) + ":" + key.text;
     if (line != column.printedLine || identity != column.printedKey) {
       const gmVariable value = Lookup(a_table, key);
       switch (value.type) {
@@ -403,14 +417,19 @@
           gConsole::Line("%3.3f", static_cast<double>(value.GetFloat()));
           break;
         default:
-          gConsole::Line("null");
+          // A user object whose key cannot be looked up prints nothing: "null" would be false.
+          if (value.type >= GM_USER) {
+            gConsole::Line("%s", UserObjectLine(m_machine, value).c_str());
+          } else if (onVariable) {
+            gConsole::Line("null");
+          }
           break;
       }
       column.printedLine = line;
       column.printedKey = identity;
     }
   } else {
-    // Leaving the variables resets it, so selecting the same variable again prints it again.
+    // Leaving both sections resets it, so selecting the same line again prints it again.
     column.printedLine = -1;
   }
 
